When murv gen wireshark refuses a --name, the message states the rule but leaves the user to work out a name that satisfies it, although the tool already derives fitting names from layout files. The refusal should also offer a usable name based on what was typed.

In run, a non-empty m_strName that fails isProtocolName ends the call with EC_wrongCall and a fixed text about small letters, digits and "_". That text is the same whatever was typed. Yet options4 already knows how to make a protocol name from arbitrary text: for a call without --name it passes the layout's stem through filterName, and puts "murv_" in front when the result is still no protocol name. The refusal simply does not use that knowledge.

I move those two steps into a small static member, protocolName, and call it from both places. Calling filterName alone in run would be shorter, but its result may begin with a digit, so the message could propose a name that the next call refuses again. Silently converting the given name is the other possibility. I decide against it, because the user would then type a filter name in Wireshark that the dissector does not have. So the call still fails with the same code, and the existing wording stays as the beginning of the message.

With --name "Hello time", the message now ends at "and no digit first". Afterwards it continues with `; "hello_time" would do`. With --name 8021x, filterName probably returns the text unchanged, so the prefix applies and the message offers "murv_8021x". I show only the proposed name and not the rejected one, since the rejected one may hold any bytes, including a line feed.

In options4, the prefix check now runs only for a name derived from the stem. This changes no result, because a given name has passed isProtocolName in run before options4 is called. An empty --name still falls back to the layout's name. A test should pin down both proposals, check that each is accepted when passed back as --name, and confirm that a layout whose stem begins with a digit still gets the "murv_" prefix.

@@ -48,7 +48,9 @@
             return diagnostics.fail("", "a layout is required", EC_wrongCall);
         // An empty --name leaves the name to options4, which derives it from the layout.
         if (!m_strName.empty() && !isProtocolName(m_strName))
-            return diagnostics.fail("", "--name takes small letters, digits and \"_\", and no digit first",
+            return diagnostics.fail("",
+                                    "--name takes small letters, digits and \"_\", and no digit first; \"" +
+                                        protocolName(m_strName) + "\" would do",
                                     EC_wrongCall);
         tLoadedLayout loaded;
         if (const E_ExitCode code = readLayout(m_strLayout, diagnostics, loaded))
@@ -65,17 +67,22 @@
     }
 
 private:
+    // Makes a protocol name of any text. What filterName gives may begin with a digit, which no
+    // protocol name does; then "murv_" goes in front.
+    static std::string protocolName(const std::string& text)
+    {
+        const std::string name = filterName(text);
+        return isProtocolName(name) ? name : "murv_" + name;
+    }
+
     tWiresharkOptions options4(const std::string& path) const
     {
         tWiresharkOptions options;
         // The layout is named by its file's stem, or "stdin" when it was read from the standard
         // input: "hsrp.murv" gives "hsrp".
         options.m_strLayout = path == "<stdin>" ? "stdin" : std::filesystem::path(path).stem().string();
-        options.m_strProtocol = m_strName.empty() ? filterName(options.m_strLayout) : m_strName;
-        // A --name given in the call passed this check in run already, so only a name derived from
-        // the stem can get "murv_" in front.
-        if (!isProtocolName(options.m_strProtocol))
-            options.m_strProtocol = "murv_" + options.m_strProtocol;
+        // A --name given in the call was checked in run already, and is taken as it is.
+        options.m_strProtocol = m_strName.empty() ? protocolName(options.m_strLayout) : m_strName;
         options.m_uiPort = m_uiPort;
         // Each transport is on unless only the other was asked for: no flag leaves both on, --udp
         // turns TCP off and --tcp turns UDP off. The two flags exclude each other.
